The update test spells out its prompt expectations in a roundabout way: a size check plus an index for the announcement, and the same double-negative wait written twice. State them directly, and have a failed no-prompt check print the window state, so an unexpected prompt can be identified.

The test asks two questions about prompts. The first is whether the announcement is the one open prompt. `prompted` answers it by fetching the texts, checking that there is exactly one, and comparing the element at index 0 with `title`. The second is whether the window stays free of prompts for three seconds. That is an `EXPECT_FALSE` around a `wait_for` whose lambda returns a negated `empty()`, so the reader has to unwind two negations, and the whole line appears twice. Neither copy streams `window_.last_state()`, so a failure says only that the wait returned true, not which prompt opened.

`prompt_texts` returns a vector of strings, so the first question is simply equality with a one-element vector. Comparing vectors checks the length and the content together. For the texts `["A launcher update is ready"]`, both forms give true. For an empty list, or for that text twice, both give false. I keep the name `prompted`, because both runs wait on it. `title` has no further purpose once the expected list holds the text, and the vector type calls for its own standard header.

For the second question I name the wait `no_prompt_shows` and keep its limit of `3s` inside it. A named predicate for "some prompt is open" would remove the repeated lambda, but it would leave the `EXPECT_FALSE` and the limit at both places. With the helper, each check reads as the positive claim its comment makes. If a prompt opens within the three seconds, `wait_for` returns true, the helper returns false and `EXPECT_TRUE` fails, just as `EXPECT_FALSE` does today.

The failure message is safe to build from `last_state()`. The assertion evaluates its condition before the streamed text, and `wait_for` keeps the last state it saw, which is then the one with the unexpected prompt. The conditions and time limits stay as they are, so the test needs no new case: it still pins down one announcement per run, silence after Later, and silence after the restart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "window_fixture.h"
@@ -32,10 +33,12 @@
   install_launcher();
   const std::string next = test_support::read_file(OLVANE_LOCAL_LAUNCHER_NEXT);
 
-  const std::string title = "A launcher update is ready";
-  auto prompted = [&](const json::object& state) {
-    const auto texts = prompt_texts(state);
-    return texts.size() == 1 && texts[0] == title;
+  // The announcement is open, and no other prompt with it.
+  const std::vector<std::string> announcement{"A launcher update is ready"};
+  auto prompted = [&](const json::object& state) { return prompt_texts(state) == announcement; };
+  // No prompt shows for the next three seconds.
+  auto no_prompt_shows = [&] {
+    return !window_.wait_for([](const json::object& state) { return !prompt_texts(state).empty(); }, 3s);
   };
   auto first = start();
   ASSERT_TRUE(window_.wait_for(prompted, 60s)) << window_.last_state() << "\n" << first->output();
@@ -51,7 +54,7 @@
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(shows("restart")) << window_.last_state();
   EXPECT_TRUE(contains(item_text(*window_.state(), "restart"), OLVANE_NEXT_VERSION)) << window_.last_state();
-  EXPECT_FALSE(window_.wait_for([](const json::object& state) { return !prompt_texts(state).empty(); }, 3s));
+  EXPECT_TRUE(no_prompt_shows()) << window_.last_state();
   // Ended without its quit (so nothing is swapped in): a new run announces
   // the staged version afresh.
   first->signal(SIGKILL);
@@ -70,7 +73,7 @@
   }, 60s)) << window_.last_state();
   screenshot("2-restarted");
   // The restarted launcher has nothing newer to announce.
-  EXPECT_FALSE(window_.wait_for([](const json::object& state) { return !prompt_texts(state).empty(); }, 3s));
+  EXPECT_TRUE(no_prompt_shows()) << window_.last_state();
 }
 
 }  // namespace
